The table tests leave several refusals of bad data unpinned. Nothing fails if the source check stops noticing a mode without a stage, experience that falls from one level to the next, an absent goose table, or a broken puzzle or diamond list, or if it reports only the first of several faults. It is also untested that unsound source files produce no output, that fractions, numbers in text columns and numeric flags are rejected, and that stage data which cannot be built stops start-up. Please cover these, so that bad tables cannot slip into the game.

The case table around CheckTables spoils one thing at a time and looks for the matching error. Its last entry removes the final tips row and expects "no tips for mode FindExport". The contract of CheckTables is wider than that: it also promises to report a mode without a stage, level requirements that do not rise, and missing goose stages. If one of those rules were dropped by accident, these tests would probably still pass, and the fault would surface only in the running game.

The cheapest way to cover those rules is to extend the existing case table, because it already copies the good tables for each case and already reports which case failed. The difficulty is the expected message. For tips I can derive it from the FindExport text, so removing the first tips row should give "no tips for mode Classic". For a mode without a stage, falling experience and absent goose rows I have no wording to rely on.

I do not want to guess those messages, since a wrong guess would make a correct program fail. Instead, an empty error text in a case means that any error will do. This is still a real check: the search runs over the errors, so an empty list yields false, while any error contains the empty string and yields true. The weaker expectation is documented on the error member and in the comment above the test, which currently says that CheckTables must name the fault.

For the mode without a stage, I turn each Vegas stage into a Classic one instead of erasing rows. Erasing a row would probably leave a gap in the ids as well, and then the id rule could produce an error even if the mode rule were gone. Because an empty expectation accepts any error, each case that uses it has to break as little else as possible.

The same care applies to the levels. Setting the experience of row 5 to 0 would run into the rule about needing more than 0 experience, which is a different rule. I copy the value from row 3 instead. If rows 3, 4 and 5 held 30, 40 and 50, row 5 would become 30: still positive, but below the 40 before it. I avoid copying row 4, because equality would test whether rising means strictly rising, and that is a separate question.

The goose case clears the whole table instead of removing one row. That is the coarsest form of the fault, and it counts as missing goose stages under any reading of the rule. The two list cases use "1,x" for puzzlePerCardWithBet and "1," for diamodpointsRange, and both expect only "is not a list of integers". I leave the column name out of the expected text, since only one list is spoiled per case and the cause is clear anyway. The mode "classic" joins them because mode names are matched exactly, so the wrong case must be refused.

The present loop collects its result in a found flag by searching each error for the expected text. I need the same search a second time, so it moves into a small function, AnyContains, which returns true when some error holds the fragment. For the existing cases the outcome is identical, and the failure message still prints the first error or "no error".

The second use is for faults that occur together. CheckTables promises one line per problem, yet every case here looks for one error only. I spoil a stage mode, a level and the tips in the same copy and require all three messages. With only the first fault reported, someone mending the sources would need one rebuild per mistake, and the case table could not reveal that, because it never looks for more than one error.

Checking the tables is only half of the guarantee. BuildTables promises that files is empty when there is any error, and that is what keeps bad output from being written. I test it on a temporary copy of the sources with three faults that should be found at different steps: a file that is gone, a row holding only an id, and an empty goose table. The untouched copy is built first and must give 6 files without errors; otherwise a faulty copy could make all three cases pass for the wrong reason.

The copy takes its file names from ShippedRowTypes instead of listing the folder. That way it does not depend on what else may lie beside the sources, and a further exported table would be copied without touching the test. Each case gets a fresh copy, so one fault cannot leak into the next. The shipped sources themselves are only read.

The row tests show that the text "1" is refused for the integer column id, but not what happens to other near misses. With id set to 1.5, a careless conversion would quietly store 1. The new check expects "column \"id\" is not a int" for it, the same message as for the text. The number 7 in gametype has to give "column \"gametype\" is not a string", following the same pattern with the kind of that column.

A flag deserves its own check, because 0 is a tempting way to write false. I build a complete goose row with rewardInfo set to 0, so that nothing but the flag can be at fault. Here I compare only the beginning of the message, up to "is not a", since I do not want to assume how the kind of a flag is spelled. This follows the CostAmount check, which also puts one unsuitable value into an otherwise complete row.

On the game's side, the end of the stage test covers only a broken betRange. With "2,x" there, Init returns false, and I now also require that the entry for id 0 is still present, as CF_StageConfig promises for the rows before the bad one. I then repair betRange to "2" and demand success before spoiling anything else. From that sound pair, each case copies the rows and breaks the second one: "1," in either remaining list, or one of the modes "classic", "Bingo" and "23". The last matters because a decimal mode such as "8" is accepted, while 23 lies beyond the highest value.

Finally, a refusal by the stage table must reach start-up. I write a stage workbook that holds the first shipped row twice, so the sheet can be read but two stages share an id. CSVManager's Init has to return false, while stageConfigs still has a value, which separates this failure from an unreadable table. It gets a test of its own so that it starts on a fresh engine instead of depending on how a second Init in the same run behaves. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -123,7 +123,16 @@
     EXPECT_EQ((*CSVManager::Instance().gooseryConfigs)[2].GooseLifeType, "Geese");
 }
 
-// Spoils one thing at a time in tables known to be good and expects CheckTables to name it.
+// Whether one of the errors holds the fragment; an empty fragment is found in any error, but not
+// in an empty list.
+bool AnyContains(const std::vector<std::string>& errors, const std::string& fragment) {
+    for (const auto& e : errors)
+        if (e.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// Spoils one thing at a time in tables known to be good and expects CheckTables to report it, by
+// its message where the case gives one. Several faults at once must all be reported.
 TEST_F(TablesTest, CheckRejectsWhatTheGameCouldNotRunWith) {
     const TableExport::SourceTables good = TableExport::ReadSources(kSources);
     ASSERT_TRUE(good.errors.empty());
@@ -134,7 +143,7 @@
     struct Case {
         const char* what;
         std::function<void(TableExport::SourceTables&)> spoil;
-        const char* error;
+        const char* error;  // part of the message; empty where any error will do
     };
     auto stageRow = [](TableExport::SourceTables& t, size_t i) -> StageConfig& {
         // The cast to a reference changes the row inside the table, not a copy. A row of another
@@ -162,6 +171,29 @@
          },
          "no row for goods id 9"},
         {"missing tips", [](auto& t) { t.rows["TipsConfig"].pop_back(); }, "no tips for mode FindExport"},
+        {"missing first tips", [](auto& t) { t.rows["TipsConfig"].erase(t.rows["TipsConfig"].begin()); },
+         "no tips for mode Classic"},
+        {"mode in lower case", [&](auto& t) { stageRow(t, 2).gametype = "classic"; }, "unknown mode name \"classic\""},
+        {"bad puzzle list", [&](auto& t) { stageRow(t, 0).puzzlePerCardWithBet = "1,x"; }, "is not a list of integers"},
+        {"bad diamond list", [&](auto& t) { stageRow(t, 0).diamodpointsRange = "1,"; }, "is not a list of integers"},
+        // The rows stay and only change their mode, so the ids remain sound.
+        {"mode without a stage",
+         [](auto& t) {
+             for (auto& row : t.rows["StageConfig"]) {
+                 auto& stage = std::any_cast<StageConfig&>(row);
+                 if (stage.gametype == "Vegas") stage.gametype = "Classic";
+             }
+         },
+         ""},
+        // The value of row 3 is above 0 but below that of row 4.
+        {"experience that falls",
+         [](auto& t) {
+             auto& levels = t.rows["PlayerLevelConfig"];
+             std::any_cast<PlayerLevelConfig&>(levels[5]).condition_xp =
+                 std::any_cast<const PlayerLevelConfig&>(levels[3]).condition_xp;
+         },
+         ""},
+        {"no goose stages", [](auto& t) { t.rows["GooseryConfig"].clear(); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +202,67 @@
         TableExport::SourceTables spoiled = good;
         c.spoil(spoiled);
         const auto errors = TableExport::CheckTables(spoiled);
-        bool found = false;
         // One change can break several rules, so the expected error may stand anywhere in the
         // list.
-        for (const auto& e : errors) found |= e.find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << (errors.empty() ? "no error" : errors.front());
+        EXPECT_TRUE(AnyContains(errors, c.error)) << (errors.empty() ? "no error" : errors.front());
+    }
+
+    // Faults in three tables at once: the first must not hide the others.
+    TableExport::SourceTables spoiled = good;
+    stageRow(spoiled, 2).gametype = "Bingo";
+    std::any_cast<PlayerLevelConfig&>(spoiled.rows["PlayerLevelConfig"][5]).condition_xp = 0;
+    spoiled.rows["TipsConfig"].pop_back();
+    const auto errors = TableExport::CheckTables(spoiled);
+    EXPECT_TRUE(AnyContains(errors, "unknown mode name \"Bingo\""));
+    EXPECT_TRUE(AnyContains(errors, "a level must need more than 0 experience"));
+    EXPECT_TRUE(AnyContains(errors, "no tips for mode FindExport"));
+}
+
+// A folder holding a copy of the table sources, spoiled as a case needs.
+class SpoiledSources {
+public:
+    SpoiledSources() {
+        fs::create_directories(dir_.Path());
+        for (const auto* type : TableExport::ShippedRowTypes())
+            fs::copy_file(kSources / (type->Name() + ".json"), File(type->Name()));
+    }
+    fs::path File(const std::string& table) const { return dir_.Path() / (table + ".json"); }
+    const fs::path& Path() const { return dir_.Path(); }
+
+private:
+    testing_support::TempDir dir_;
+};
+
+// One fault in one source is enough to leave the build without any file, so that sound tables are
+// never written beside a missing or outdated one.
+TEST_F(TablesTest, UnsoundSourcesBuildNoFiles) {
+    // The untouched copy must build; otherwise the copying itself could cause the errors below.
+    const SpoiledSources untouched;
+    const auto sound = TableExport::BuildTables(untouched.Path());
+    ASSERT_TRUE(sound.errors.empty()) << sound.errors.front();
+    ASSERT_EQ(sound.files.size(), 6u);
+
+    struct Case {
+        const char* what;
+        const char* table;
+        std::optional<std::string> content;  // none: the source is removed
+    };
+    const std::vector<Case> cases = {
+        {"missing source", "TipsConfig", std::nullopt},
+        {"row without its columns", "TipsConfig", R"([{"id": 1}])"},
+        {"table without rows", "GooseryConfig", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpoiledSources sources;
+        if (c.content) {
+            ASSERT_TRUE(engine::FileUtil::WriteAtomically(sources.File(c.table), *c.content));
+        } else {
+            ASSERT_TRUE(fs::remove(sources.File(c.table)));
+        }
+        const auto built = TableExport::BuildTables(sources.Path());
+        EXPECT_FALSE(built.errors.empty());
+        EXPECT_TRUE(built.files.empty());
     }
 }
 
@@ -189,6 +277,11 @@
     // The text "1" is not turned into the number 1: a column takes its own kind only.
     EXPECT_FALSE(TableExport::RowFromJson(type, {{"id", "1"}, {"gametype", "Classic"}, {"tile", "t"}, {"description", "d"}}, error).has_value());
     EXPECT_EQ(error, "column \"id\" is not a int");
+    // A fraction is not cut down to an integer, and a number is not turned into text.
+    EXPECT_FALSE(TableExport::RowFromJson(type, {{"id", 1.5}, {"gametype", "Classic"}, {"tile", "t"}, {"description", "d"}}, error).has_value());
+    EXPECT_EQ(error, "column \"id\" is not a int");
+    EXPECT_FALSE(TableExport::RowFromJson(type, {{"id", 1}, {"gametype", 7}, {"tile", "t"}, {"description", "d"}}, error).has_value());
+    EXPECT_EQ(error, "column \"gametype\" is not a string");
     EXPECT_FALSE(TableExport::RowFromJson(type, {{"id", 1}, {"gametype", "C"}, {"tile", "t"}, {"description", "d"}, {"x", 1}}, error).has_value());
     EXPECT_EQ(error, "unknown column \"x\"");
     // A price too large for a float would not convert: it is a wrong kind, not a value.
@@ -197,6 +290,11 @@
     // 1e300 fits the double that JSON numbers are kept in, but the largest float is about 3.4e38.
     EXPECT_FALSE(TableExport::RowFromJson(PurchaseConfig::Type(), price, error).has_value());
     EXPECT_EQ(error, "column \"CostAmount\" is not a float");
+    // A flag is written as true or false; the number 0 does not stand for false.
+    const nlohmann::ordered_json goose = {{"ID", 1},          {"GooseLifeType", "Egg"}, {"LifeCycleMax", 3}, {"FodderInRound", "Sun"},
+                                  {"rescueInfo", ""}, {"rewardInfo", 0},        {"cellprogess", "1"}};
+    EXPECT_FALSE(TableExport::RowFromJson(GooseryConfig::Type(), goose, error).has_value());
+    EXPECT_NE(error.find("column \"rewardInfo\" is not a"), std::string::npos) << error;
 }
 
 // A resource folder holding the shipped tables, spoiled as a case needs.
@@ -296,6 +394,34 @@
     // A single part that is no number spoils the whole list, and with it the table.
     bad[1].betRange = "2,x";
     EXPECT_FALSE(table.Init(bad));
+    EXPECT_NE(table.GetEntryPtr(0), nullptr) << "the rows before the bad one stay";
+    // Sound again, so each fault below is the only one in its copy.
+    bad[1].betRange = "2";
+    ASSERT_TRUE(table.Init(bad));
+    for (auto list : {&StageConfig::puzzlePerCardWithBet, &StageConfig::diamodpointsRange}) {
+        auto spoiled = bad;
+        spoiled[1].*list = "1,";
+        EXPECT_FALSE(table.Init(spoiled));
+    }
+    // Names are matched exactly, and 23 lies beyond the highest value of the enumeration.
+    for (const char* mode : {"classic", "Bingo", "23"}) {
+        auto spoiled = bad;
+        spoiled[1].gametype = mode;
+        EXPECT_FALSE(table.Init(spoiled)) << mode;
+    }
+}
+
+// A stage sheet that can be read but not built into the stage table stops the start-up too.
+TEST_F(TablesTest, StagesThatCannotBeBuiltFailStartUp) {
+    TableExport::SourceTables sources = TableExport::ReadSources(kSources);
+    ASSERT_FALSE(sources.rows["StageConfig"].empty());
+    // The same row twice gives two stages with one id.
+    const std::string row = TableExport::EncodeRow(StageConfig::Type(), sources.rows["StageConfig"].front());
+    SpoiledResources res;
+    engine::FileUtil::WriteAtomically(res.Table("StageConfig.bytes"), TableExport::EncodeWorkbook({{"StageConfig", row + row}}));
+    res.Use();
+    EXPECT_FALSE(CSVManager::Instance().Init());
+    EXPECT_TRUE(CSVManager::Instance().stageConfigs.has_value()) << "the sheet itself is readable";
 }
 
 // Spaces around a number and a minus sign are accepted. One bad part makes the whole text fail, so
